The staff test never checks that a refused "Add staff member" form leaves the existing account's password alone, or that tapping outside the access removal question leaves the cashier's access in place. Have it confirm both on the platform, because a silent account change would lock people out.

After the platform answers that a user with that username already exists, the test checks the wording, checks that the Username field is enabled again, presses Cancel and moves on to the cashier's record. All of that concerns the dialog. The refused form carries the name of an account that already exists, together with a different password, so the worst outcome is an account whose password is overwritten even though the form reports a refusal. The later question has a similar gap: once it has been dismissed, the test only waits for it to disappear and checks that the record dialog is still visible.

For both cases I ask the platform and not the page. The page's rows would say little, since pressing Cancel probably does not reload them, and a row would not reveal a changed password anyway. Signing in answers the question directly, and `signIn` returns null when it is refused. The request log is another option for the dismissed question, but it would tie the test to the path of the removal request, whereas `businessId` states the result that matters: whether the cashier still lists the shop.

Suppose the refused form stored its password "x" after all. The present lines still pass, because the error text and the enabled field are unaffected. With the new checks, signing in with "x" succeeds and the first `QVERIFY` fails, which ends the test before signing in with "night shift 7" is tried. Likewise, if the tap outside removed the access, `details` could still be visible and the present check would pass, while `businessId` for the sample shop would now come back empty and fail.

The cashier check has to stand between the dismissal and the second press of "Remove employee access", since that press leads to the real removal. I first require a non-empty access token, so that a failed sign-in is not mistaken for lost access. The token gets its own name, `accessBefore`, to keep it apart from any sign-in made after the removal. I also wait for the cancelled form to close, so that the record dialog is not opened on top of it.

@@ -299,6 +299,12 @@
                  QStringLiteral("Username: A user with that username already exists."));
         QVERIFY(field(dialog, QStringLiteral("Username"))->isEnabled());
         button(dialog, QStringLiteral("Cancel"))->click();
+        QTRY_VERIFY(!shown<SheetDialog>(page.get(), QStringLiteral("operation-dialog")));
+        // The refused form named an existing account with another password. The refusal must leave
+        // that account alone: the password typed the second time opens nothing, and the first one
+        // still works.
+        QVERIFY(platform().signIn(QStringLiteral("wanjiku"), QStringLiteral("x")).is_null());
+        QVERIFY(!platform().signIn(QStringLiteral("wanjiku"), QStringLiteral("night shift 7")).is_null());
 
         SheetDialog *details = openRecord(*page, [](const Json &record) {
             return text(record, "user_name") == QLatin1String("cashier");
@@ -312,6 +318,12 @@
         // could find the old dialog again.
         QTRY_VERIFY(!shown<SheetDialog>(details, QStringLiteral("remove-access-question")));
         QVERIFY(details->isVisible());
+        // Dismissing the question must not count as a yes, so the cashier still lists the shop
+        // here. This has to be asked before the second press, which does remove the access. The
+        // token is checked first, so that a failed sign-in is not taken for lost access.
+        const QString accessBefore = text(platform().signIn(StandinPlatform::cashierUsername, StandinPlatform::cashierPassword), "access");
+        QVERIFY(!accessBefore.isEmpty());
+        QVERIFY(!platform().businessId(accessBefore, StandinPlatform::sampleShopName).isEmpty());
         button(details, QStringLiteral("Remove employee access"))->click();
         QTRY_VERIFY((question = shown<SheetDialog>(details, QStringLiteral("remove-access-question"))));
         button(question, QStringLiteral("Remove access"))->click();
